The field tables for the device, network and special records depend on layout rules that exist only as comments. Rows that a family has must not claim the same bytes, alternative family sets must cover every family exactly once, and a row's width and factory value must suit its codec. A slip in one row or family set compiles today and would surface only as wrong record bytes or a missing field. We want such mistakes to stop the build and point at the table at fault. Field names, offsets, defaults, JSON output and error texts must stay as they are.

The three tables are the single description of how record bytes are laid out, and the comments around them state rules that the code does not enforce. Beside `keyboardOutput`, the comment says that the two sets together name the nine families with no overlap. Above `deviceFields`, another comment says that entries at the same offset have disjoint family sets or different bits. Both are promises to the reader, and nothing fails when one of them is broken.

The cause is simple. A `Field` is a plain aggregate of numbers, so any offset and any width compile. A `Families` value is a set of bits, so two sets that overlap, or that leave a family out, compile as well. The mistake then appears wherever records are read or built, which is in the program's pages, the command-line tools and the reader simulator, far from the row that caused it.

The network table gives a concrete example. `mac` is at offset 0 with width 6 and `ip_address` is at offset 6 with width 4, so they meet without overlapping. If someone changes the width of `mac` to 7, it uses bytes 0 to 6 and byte 6 belongs to both rows. The present lines accept that, and encoding one field would overwrite part of the other. With the new check, `firstClashingRow(networkFields)` gives 1, the position of `ip_address`, instead of `noRow`, and the build stops.

The family sets can fail in a quieter way. `power30` holds Fir, Hazel and Unknown. If Unknown is dropped from it, no RF power set contains that family any more, so it loses its `rf_power_dbm` field without any message. Under the new lines, `splitFamilies` counts zero sets for Unknown and returns false, and the assertion below `power33` fails. If a family is listed in two of the sets, the count is 2 and the assertion fails in the same way.

I check this with `static_assert` and not with a test or a check at startup. The tables are fixed when the file is compiled, so the compiler can decide all of it, and no running program pays for it. A check at startup would also need some way to report failure from a library that has no natural place for that. The assertions sit in the same file as the tables, so whoever changes a row meets the rule at once.

For this to work, the tables have to be usable in constant expressions. `const std::array` of a class type is not, so the three arrays become `constexpr`. The helpers that build rows, such as `rfPower`, are already `constexpr`, and so are the family sets and the choice lists, so the row contents do not change. The arrays keep their static storage, and the record tables that point at them can do so as before.

The row checks return a position and not a plain true or false. With a yes-or-no answer, a failure in the long device table would say only that something in it is wrong. When the assertion compares a position with `noRow`, compilers usually print the value on each side, and that value leads to the row. In C++20 the message of a `static_assert` has to be a literal, so the message names the table and the number names the row.

The overlap rule needs one exception, at bytes that are stored as bits. Two `Bit` rows may share a byte when their bits differ. A one-byte `Number` row may cover the same byte as a whole, but only if it stands earlier in the table. The existing comment already says that order matters for `antenna_mask` when a record is built from values, because the bits have to be written last. `mayShareByte` therefore looks at the earlier and the later row separately, so moving such a number row below the bits also becomes an error.

A `Hex` row can have a count byte outside its own range, given by `countAt`. That byte is written together with the field, so another row must not use it. `shareByte` compares the two ranges first and then tests each row's count byte against the other row. Without that, a new one-byte field could be placed on the count byte and pass the check.

Names belong in the same pass. `find` returns the first row with a given name that the family has, so a second row with the same name for that family could never be reached. `firstClashingRow` treats a shared name like a shared byte when the two rows have a family in common. The two `work_mode` rows stay valid, because `withTrigger` and `withoutTrigger` have no family in common, and the new assertion on those two sets confirms it.

`rowFits` covers slips inside a single row. Many rows are written positionally, so a number can easily land in the wrong member. A number or list row must have no default text, and its default must lie between 0 and the largest value the row takes. For a list with choices and no limit of its own, that is the last position. A text must be shorter than its width, since the terminating zero needs a byte. For an IPv4 default I check only the length, at most 15 characters, because a full address parser would add more code than this table deserves.

The record length can be checked for two of the tables. `readerfamily::networkRecord.read` is 250 and `readerfamily::specialRecord.write` is 64, and both are compile-time constants. The last special row, `condition`, uses byte 25 and lies well inside 64. The network table is held to the read length, because the plain network page writes back only the first 160 bytes by design and the GPS and GPRS fields belong to the Fir page. The device lengths differ by family and come from `traitsOf`, which is not `constexpr`, so they are left to run-time tests.

Two details need care. `familyCount` is derived from `Family::Unknown`, so it relies on Unknown being the last enumerator, which it is today, and the comment says so. A new family placed before it is counted automatically, and the split assertions then fail until each pair or group of sets takes it in, which is the reminder I want. The cost of compilation also matters, because the clash check visits pairs of rows. I compare names and byte ranges first, and the loop over families runs only for pairs that already collide.

No caller should notice anything: the rows, their order and the functions that read them keep their meaning, so the existing tests should pass without changes. The new rules have no run-time behaviour to test, because a successful build is the proof that they hold. To see them work, it is enough to set the `mac` width to 7 locally, or to take Unknown out of `power30`, and confirm that the matching assertion fails. A useful separate test would compare the end of each family's device rows with the read length in its traits.

@@ -5,7 +5,9 @@
  * and its read and write codes for a record name and family. parseAssignments resolves each name
  * against that table for the family and parses its value, apply encodes the results into a record
  * buffer, and jsonObject decodes a record. Several entries share a name or an offset with disjoint
- * family sets, so every lookup goes through find with a family.
+ * family sets, so every lookup goes through find with a family. The rules the tables have to keep
+ * (a row suits its codec, no two rows of one family claim the same bytes, alternative family sets
+ * leave no family out) are asserted at compile time beside them.
  */
 #include "param_records.h"
 
@@ -13,12 +15,40 @@
 #include "text_keys.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 
 namespace record {
 
 namespace {
 
 using readerfamily::Family;
+
+// The number of families, Unknown included; relies on Unknown being the last enumerator.
+constexpr int familyCount = static_cast<int>(Family::Unknown) + 1;
+
+// True when some family is in both sets.
+constexpr bool shareFamily(Families one, Families other) {
+    for (int i = 0; i < familyCount; ++i) {
+        const Family family = static_cast<Family>(i);
+        if (one.contains(family) && other.contains(family)) return true;
+    }
+    return false;
+}
+
+// True when every family is in exactly one of the sets, so that alternative fields leave no
+// family without one and give no family two.
+constexpr bool splitFamilies(std::initializer_list<Families> sets) {
+    for (int i = 0; i < familyCount; ++i) {
+        int holders = 0;
+        for (const Families &set : sets) {
+            if (set.contains(static_cast<Family>(i))) ++holders;
+        }
+        if (holders != 1) return false;
+    }
+    return true;
+}
 
 // Which families' device records hold which groups of fields.
 constexpr Families notBirch2{Family::Fir,    Family::Hazel, Family::Elm,   Family::Cedar,
@@ -26,11 +56,15 @@
 // Birch2 alone: byte 6 is output_format where the notBirch2 families have baud_rate, and byte 13
 // is enter_key; the two sets together name the nine families used here, with no overlap.
 constexpr Families keyboardOutput{Family::Birch2};
+static_assert(splitFamilies({notBirch2, keyboardOutput}),
+              "each family needs either baud_rate or output_format");
 // This set and the next split byte 12 between inventory_time and trigger_time with no family in
 // both, so each family reads byte 12 one way.
 constexpr Families inventoryTimeAt12{Family::Alder, Family::Birch, Family::Birch2};
 constexpr Families triggerTimeAt12{Family::Fir,   Family::Hazel,  Family::Elm,
                                    Family::Cedar, Family::Cedar2, Family::Unknown};
+static_assert(splitFamilies({inventoryTimeAt12, triggerTimeAt12}),
+              "each family needs one reading of byte 12");
 // The Wiegand families read bytes 13 to 17 as format, order, output interval, pulse width and
 // pulse interval.
 constexpr Families wiegand{Family::Hazel, Family::Elm, Family::Cedar, Family::Cedar2};
@@ -53,11 +87,16 @@
 constexpr Families power26{Family::Elm};
 constexpr Families power30{Family::Fir, Family::Hazel, Family::Unknown};
 constexpr Families power33{Family::Cedar, Family::Cedar2};
+static_assert(splitFamilies({power17, power26, power30, power33}),
+              "each family needs one RF power range");
 // The same three families as power17; workMode gives them only the first two modes, so "trigger"
 // is offered only to withTrigger families.
 constexpr Families withoutTrigger{Family::Alder, Family::Birch, Family::Birch2};
 constexpr Families withTrigger{Family::Fir,   Family::Hazel,  Family::Elm,
                                Family::Cedar, Family::Cedar2, Family::Unknown};
+
+static_assert(splitFamilies({withoutTrigger, withTrigger}),
+              "each family needs one list of work modes");
 
 constexpr std::array<std::string_view, 3> workModes{"answer", "active", "trigger"};
 constexpr std::array<std::string_view, 5> baudRates{"9600", "19200", "38400", "57600", "115200"};
@@ -102,10 +141,104 @@
             .maxNumber = maxDbm};
 }
 
-// Entries at the same offset (bytes 6, 12, 13, 19, 22) either have disjoint family sets or, at
-// byte 19, different bits. Table order also matters where a record is built from values, as the
-// antenna_mask comment notes.
-const std::array deviceFields{
+// The table checks run while this file compiles. Each gives the position of the first row that
+// breaks its rule, which compilers usually show with the failed assertion, or noRow.
+constexpr int noRow = -1;
+
+// The largest number or list position the row takes.
+constexpr std::int64_t largestNumber(const Field &field) {
+    if (field.maxNumber >= 0) return field.maxNumber;
+    if (!field.choices.empty()) return static_cast<std::int64_t>(field.choices.size()) - 1;
+    return field.width == 2 ? 0xFFFF : 0xFF;
+}
+
+// Whether the row's width, bit, count byte and factory value suit its codec. The default the
+// codec does not use has to stay unset; an address is checked for its length alone.
+constexpr bool rowFits(const Field &field) {
+    const int width = field.width;
+    const std::int64_t number = field.defaultNumber;
+    const int textLength = static_cast<int>(field.defaultText.size());
+    const bool numberFits = textLength == 0 && number >= 0 && number <= largestNumber(field);
+    const bool switchFits = textLength == 0 && (number == 0 || number == 1);
+    if (field.codec != Codec::Bit && field.bit != 0) return false;
+    if (field.codec != Codec::Hex && field.countAt != -1) return false;
+    switch (field.codec) {
+        case Codec::Number:
+            return (width == 1 || width == 2) && numberFits;
+        case Codec::List:
+            return width == 1 && numberFits;
+        case Codec::Flag:
+            return width == 1 && switchFits;
+        case Codec::Bit:
+            return width == 1 && field.bit >= 0 && field.bit < 8 && switchFits;
+        case Codec::Hex:
+            return width >= 1 && number == 0 && textLength % 2 == 0 && textLength <= 2 * width;
+        case Codec::Ipv4:
+            return width == 4 && number == 0 && textLength <= 15;
+        case Codec::Text:
+            // One byte is kept for the ending zero.
+            return number == 0 && textLength < width;
+    }
+    return false;
+}
+
+constexpr int firstMisfitRow(std::span<const Field> fields) {
+    int row = 0;
+    for (const Field &field : fields) {
+        if (!rowFits(field)) return row;
+        ++row;
+    }
+    return noRow;
+}
+
+// Whether the byte is one of the field's own or its count byte.
+constexpr bool usesByte(const Field &field, int byte) {
+    return (byte >= field.offset && byte < field.offset + field.width) || byte == field.countAt;
+}
+
+constexpr bool shareByte(const Field &one, const Field &other) {
+    if (one.offset < other.offset + other.width && other.offset < one.offset + one.width)
+        return true;
+    return (one.countAt >= 0 && usesByte(other, one.countAt)) ||
+           (other.countAt >= 0 && usesByte(one, other.countAt));
+}
+
+// Rows of one family may meet only at a byte kept as bits: as different bits, or as the whole
+// byte in a number that stands before the bits, so that the bits are written last.
+constexpr bool mayShareByte(const Field &earlier, const Field &later) {
+    if (later.codec != Codec::Bit) return false;
+    if (earlier.codec == Codec::Bit) return earlier.bit != later.bit;
+    return earlier.codec == Codec::Number && earlier.width == 1;
+}
+
+// The first row that repeats the name or claims the bytes of an earlier row of the same family.
+constexpr int firstClashingRow(std::span<const Field> fields) {
+    for (std::size_t row = 1; row < fields.size(); ++row) {
+        const Field &later = fields[row];
+        for (const Field &earlier : fields.first(row)) {
+            const bool clash = earlier.name == later.name ||
+                               (shareByte(earlier, later) && !mayShareByte(earlier, later));
+            if (clash && shareFamily(earlier.families, later.families))
+                return static_cast<int>(row);
+        }
+    }
+    return noRow;
+}
+
+// The first row with a byte, its count byte included, outside a record of that length.
+constexpr int firstRowPast(std::span<const Field> fields, int length) {
+    int row = 0;
+    for (const Field &field : fields) {
+        if (field.offset + field.width > length || field.countAt >= length) return row;
+        ++row;
+    }
+    return noRow;
+}
+
+// Entries that share a byte have disjoint family sets, except at byte 19, which is kept as bits;
+// firstClashingRow holds the table to that. Table order also matters where a record is built
+// from values, as the antenna_mask comment notes.
+constexpr std::array deviceFields{
     Field{"interface", 0, 1, Codec::List, Families::all(), caption(Text::OutputInterfaceLabel)},
     workMode(withTrigger, workModes),
     workMode(withoutTrigger, std::span(workModes).first(2)),
@@ -210,7 +343,7 @@
 // The fields sit back to back from byte 0: mac 0 to 5, the four IPv4 addresses 6 to 21, the ports
 // 22 to 25, then flags and texts up to apn_password, 173 to 192, 193 bytes in all. The three APN
 // entries give no family set.
-const std::array networkFields{
+constexpr std::array networkFields{
     Field{"mac", 0, 6, Codec::Hex, Families::all(), caption(Text::MacAddressLabel)},
     Field{"ip_address", 6, 4, Codec::Ipv4, Families::all(), caption(Text::IpAddressLabel), 0,
           "192.168.1.250"},
@@ -245,7 +378,7 @@
 
 // Laid out from byte 0 to 25; byte 19 has no entry of its own and is read only as mask_data's
 // count, so mask_data covers bytes 7 to 18.
-const std::array specialFields{
+constexpr std::array specialFields{
     Field{"password_enable", 0, 1, Codec::Flag, Families::all(),
           caption(Text::PasswordEnableCheck)},
     Field{"password", 1, 4, Codec::Hex, Families::all(), caption(Text::PermissionPasswordLabel), 0,
@@ -276,6 +409,21 @@
     Field{"condition", 25, 1, Codec::List, Families::all(), caption(Text::ConditionLabel)},
 };
 
+static_assert(firstMisfitRow(deviceFields) == noRow, "a device row does not suit its codec");
+static_assert(firstMisfitRow(networkFields) == noRow, "a network row does not suit its codec");
+static_assert(firstMisfitRow(specialFields) == noRow, "a special row does not suit its codec");
+
+static_assert(firstClashingRow(deviceFields) == noRow, "two device rows of a family clash");
+static_assert(firstClashingRow(networkFields) == noRow, "two network rows of a family clash");
+static_assert(firstClashingRow(specialFields) == noRow, "two special rows of a family clash");
+
+// The network rows are held to the length read, since the plain network write is shorter on
+// purpose. The device record's lengths differ by family and are not constants.
+static_assert(firstRowPast(networkFields, readerfamily::networkRecord.read) == noRow,
+              "a network row lies outside the record");
+static_assert(firstRowPast(specialFields, readerfamily::specialRecord.write) == noRow,
+              "a special row lies outside the bytes written back");
+
 }  // namespace
 
 // planFor hands out pointers to these tables, and its name comparisons are against the three names
